A Bode sweep's settings are spread over check boxes, radio buttons and two chooser windows, and the wait time and step size show only when their choosers are open. After some experimenting, one forgotten value can spoil or greatly lengthen the next sweep, and there is no single way back. Please add "Default Sweep Settings" to the Options menu. It should restore the frequency range and start, log steps, log scale, start from DC, step size, wait time and vertical scale, with controls and plot following. Ticked menu options stay as they are. The item is greyed during a sweep or when these settings already are the defaults.

The sweep settings live in BodeState, but the user reaches them in three different ways. Log steps, log scale and the DC start are check boxes, the range, start and vertical scale are radio buttons, and step size and wait time sit behind the FrequencyStep1 and WaitTime1 menu items. The Options menu offers those two choosers and no item that undoes what was chosen. To return to the starting point, the user has to know every starting value and visit each control in turn.

The choosers are the worst part of this, because their values do not show in the main window. Suppose someone picks the 1MHz range, a step of 0.1 and a wait of 50 seconds, and then goes back to the 10kHz range by its radio button. The window looks as it did at the start, yet BodeFreqStep is still 0.1 and BodeWaitSeconds is still 50, so the next sweep takes many more points and waits at each of them. With the new item, the same state goes back to BodeFreqStep 1 and BodeWaitSeconds 0 in one click, and BodeRange is set to 100000 along with them.

The defaults already exist as the member initialisers of BodeState, so I do not want a second table of values. A fresh BodeState gives the values to put back. The controls, however, have their starting positions written separately in buildControls: CheckBox1 and CheckBox2 ticked, CheckBox3 disabled, VerticalScale[0], FreqRange[1] and FreqStart[1] checked. If the new item repeated those indices, a changed default would have to be mended in three places.

I therefore let one helper, tickSweepControls, set the controls from a given BodeState, and use it both when the window is built and when the defaults are restored. For building I pass BodeState{} and not m_s, because the present lines use fixed positions that do not depend on what the owner's state holds at that moment. The initial picture stays the same: a BodeRange of 100000 and a BodeSpan of 1000 are each at index 1 of their tables, and a BodeDbPerDiv of 0 is at index 0, which are exactly the buttons checked today. The two check boxes are still ticked, and CheckBox3 is unticked and disabled because log scale is on.

The helper can run after the signal connections are made. The radio buttons' handlers are connected to clicked, and setChecked does not emit that signal, so no handler starts from inside the helper. The check boxes have to follow the same rule, and their handlers, too, are connected to clicked. That also means ticking controls alone changes no setting, so the restore has to write the state itself.

For the state I need two operations over the same eight fields: compare them with the defaults, and assign the defaults to them. Listing the fields twice invites a mistake where one is reset but not compared. A small template, sweepSettings, returns std::tie of the fields for either a const or a mutable state, so the comparison and the assignment are each one expression over one list. This needs the tuple header, and I include cstddef as well for the index type.

Assigning a whole BodeState{} to the window's state would be shorter, but it would be wrong. The same structure holds the colours, the markers, the note, the name of the data file and the flag for unsaved points. None of those belongs to a request about sweep settings, and losing the unsaved flag could let measured points disappear without a question. The automatic voltage scale, phase plot and multiple trace options also stay, since their ticks are plain to see in the menus and the request leaves them alone. The CH1 range stays too, because the oscilloscope owns it.

Both choosers are modeless, so one of them may be open while the user picks the new item. Their preselect functions select the entry of the current value without running a handler, which is just what is needed after the state has been written. An open chooser then shows the restored step or wait and not a stale one.

The labels of the start buttons depend on the range, and the plot has to be drawn again for the restored scale. I finish with rangeClick for the default range, because that handler covers both and is what a click on the button runs. Calling it last means it sees all the restored values, so one redraw should be enough; calling every click handler in turn would replot the traces for half-restored combinations. The default range is not the first button, so any special handling of the smallest range should not come into play.

A sweep reads these settings while it runs, so the item must not act then. I set its enabled state when the Options menu is about to show, from BodeRunning and from the comparison with the defaults. The helper also returns at once when BodeRunning is set, which covers a triggered action that did not pass through an opened menu. Greying the item when nothing differs has a further use: an enabled item tells the user that some setting, possibly one hidden in a chooser, is not at its default.

The header stays as it is, so the action is a local variable in buildMenus, captured by the lambda and owned by the menu. The helpers are free functions in the unnamed namespace and need only public members of TBode_plot, namely state(), the controls, the choosers and rangeClick. That is also why I do not switch the item in sweepControls beside the other actions, since it would need a new member or a lookup by name.

A test should change all eight settings, trigger the item, and check the BodeState fields together with the check boxes and radio buttons, including CheckBox3 being unticked and disabled. It should also tick an option such as multiple traces first and find it unchanged afterwards. A second test should emit aboutToShow with default settings, with one changed step size, and with BodeRunning set, expecting the item disabled, enabled and disabled in that order.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,60 @@
     if (hz >= 1000)
         return QStringLiteral("%1kHz").arg(hz / 1000);
     return QStringLiteral("%1Hz").arg(hz);
+}
+
+// The place of a setting's value among its radio buttons; the first button
+// for a value that has none.
+size_t buttonOf(const std::array<int32_t, 4> &values, int32_t value)
+{
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? 0 : static_cast<size_t>(at - values.begin());
+}
+
+// The settings "Default Sweep Settings" puts back: those of the check boxes,
+// the radio buttons and the two choosers. The options ticked in the menus
+// and the CH1 range, which is the oscilloscope's, are not among them.
+template <class State>
+auto sweepSettings(State &s)
+{
+    return std::tie(s.BodeRange, s.BodeSpan, s.BodeLogSteps, s.BodeLogScale, s.BodeStartDC, s.BodeFreqStep,
+                    s.BodeWaitSeconds, s.BodeDbPerDiv);
+}
+
+bool hasDefaultSweep(const BodeState &s)
+{
+    const BodeState defaults{};
+    return sweepSettings(s) == sweepSettings(defaults);
+}
+
+// The check boxes and radio buttons as the settings of s have them; no
+// handler runs.
+void tickSweepControls(TBode_plot &w, const BodeState &s)
+{
+    w.CheckBox1->setChecked(s.BodeLogSteps);
+    w.CheckBox2->setChecked(s.BodeLogScale);
+    w.CheckBox3->setChecked(s.BodeStartDC);
+    w.CheckBox3->setEnabled(!s.BodeLogScale);
+    w.VerticalScale[buttonOf(kDbPerDiv, s.BodeDbPerDiv)]->setChecked(true);
+    w.FreqRange[buttonOf(kRanges, s.BodeRange)]->setChecked(true);
+    w.FreqStart[buttonOf(kSpans, s.BodeSpan)]->setChecked(true);
+}
+
+// "Default Sweep Settings": the settings, their controls and the plot.
+void restoreDefaultSweep(TBode_plot &w)
+{
+    BodeState &s = w.state();
+    // A running sweep keeps the settings it started with.
+    if (s.BodeRunning)
+        return;
+    const BodeState defaults{};
+    sweepSettings(s) = sweepSettings(defaults);
+    tickSweepControls(w, s);
+    // A chooser may be open: it shows the value put back.
+    w.waitChooser.preselect();
+    w.stepChooser.preselect();
+    // Last, with every setting in place: the start captions and the replot.
+    w.rangeClick(static_cast<int>(buttonOf(kRanges, s.BodeRange)));
 }
 
 } // namespace
@@ -141,9 +197,6 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Log. Freq. Steps"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("Log. Freq. Scale"), this);
     CheckBox3 = new QCheckBox(QStringLiteral("Start from DC"), this);
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(true);
-    CheckBox3->setEnabled(false);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
@@ -190,9 +243,7 @@
         connect(r, &QRadioButton::pressed, this, [this, r] { vRangeMouseDown(r->text()); });
         connect(r, &QRadioButton::clicked, this, [this] { FormPaint(); });
     }
-    VerticalScale[0]->setChecked(true);
-    FreqRange[1]->setChecked(true);
-    FreqStart[1]->setChecked(true);
+    tickSweepControls(*this, BodeState{});
     auto *groups = new QHBoxLayout;
     for (QGroupBox *b : {RangeBox, StartBox, VRangeBox, GroupBox1})
         groups->addWidget(b, 0, Qt::AlignTop);
@@ -272,6 +323,12 @@
     Options1->addSeparator();
     FrequencyStep1 = item(Options1, QStringLiteral("&Frequency Step Size..."), &TBode_plot::FrequencyStep1Click);
     WaitTime1 = item(Options1, QStringLiteral("&Wait Time..."), &TBode_plot::WaitTime1Click);
+    QAction *defaultSweep = Options1->addAction(QStringLiteral("&Default Sweep Settings"));
+    connect(defaultSweep, &QAction::triggered, this, [this] { restoreDefaultSweep(*this); });
+    // Greyed while a sweep runs and when there is nothing to put back.
+    connect(Options1, &QMenu::aboutToShow, this, [this, defaultSweep] {
+        defaultSweep->setEnabled(!m_s.BodeRunning && !hasDefaultSweep(m_s));
+    });
     Options1->addSeparator();
     Colors1 = item(Options1, QStringLiteral("&Colors..."), &TBode_plot::Colors1Click);
     ColorsofTraces1 = item(Options1, QStringLiteral("Colors of &Multiple Traces..."), &TBode_plot::ColorsofTraces1Click);
